When the value stored under UserPass is damaged, the password check often refuses the entry without giving a reason, exactly as it does for a wrong password. This happens with a hash string that libsodium cannot read, for example one with a bad version, salt or hash part, and with an older-form value that is not Base64. The user then keeps retyping a password that can never match. In these cases the check should return the existing message that the stored password's format is not correct. Which entries open the program must not change, and a wrong password against a readable value must still give no reason.

個人認証パス照合 has an optional `why` argument, and its contract is that `why` receives the reason for a refusal that is not a wrong entry. A damaged stored value is such a refusal, because no entry can match it. Today the function gives that reason only when 個人認証パスハッシュ妥当 rejects the hash string, and that check lets many unusable strings through.

The cause is what the check looks at. It splits the string on `$`, wants six parts and a known algorithm name, and reads the three costs. Of the version it tests only that the part starts with `v=`, and it never looks at `parts[4]` or `parts[5]`, the salt and the hash. A string with sensible costs and an unusable remainder therefore goes on to `crypto_pwhash_str_verify`. That function signals failure with a nonzero result, whether the string could not be decoded or the password differs, so the caller gets a plain false.

Take the stored value `$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA`. The present check accepts it: there are six parts, and the m value 65536 is below the limit of 262144 KiB, which is four times the interactive 64 MiB. The last two parts decode to only 4 bytes each, which is less than libsodium accepts for a salt or a hash. Verification fails for every typed password, and `why` gets no explanation. With the stricter check, the salt's 4 bytes fall short of the minimum of 8, so the check returns false and `why` receives the format message.

The version shows the same gap. `v=18` and even `v=abc` pass a test for the prefix `v=`, although libsodium reads only version 19. I compare the parsed number with 19, and a part that does not parse gives an empty optional, which also compares as unequal.

The cost numbers need a smaller correction. Qt's `toULongLong` accepts a leading plus sign and surrounding white space, while libsodium wants bare digits without a leading zero. `m=+65536` therefore reads as a valid cost here and then fails in the library. One helper can read a named number strictly for the version and for all three costs, which also replaces the lambda that does this for the costs alone. I also check that t is at least 1 and that m is at least 8 KiB for each lane, since libsodium refuses to compute with less.

For the salt and the hash I use `sodium_base642bin` with the variant that has no padding, because that is the encoding of an Argon2 string. With a null end pointer it fails on any text that it cannot consume completely, so a stray character is caught as well as a short part. Its output buffer is as long as the text, and decoded Base64 is never longer than its text, so the buffer is never too small. The helper returns 0 for text that does not decode, which the minimum lengths then reject.

I could demand exactly 16 bytes of salt and 32 bytes of hash, which is what `crypto_pwhash_str` writes. That would detect more damage, but it would also refuse a string with other valid lengths that opens the program today. The rule I follow is to reject only what libsodium itself rejects, so the minimums are 8 and 16 bytes. The price is that a hash part cut to 16 bytes or more can still look well formed, and such a value keeps producing an ordinary mismatch. Nothing in the string tells that case apart reliably.

Another route is to leave the check alone and set a reason whenever verification fails. That would blame the stored value for every typing mistake, which is worse than the present silence. Looking at `errno` after the call is no better, because I would be relying on behaviour that libsodium probably does not promise. Deciding before the call whether the string is readable keeps the meaning of each refusal clear.

The older form has the same problem. Any non-empty value without the `$argon2` prefix is compared with the Base64 of the typed text, and a mismatch returns false whatever the stored value looks like. With `ab!c` stored, no entry can match, because `!` is outside the Base64 alphabet, yet the user gets no reason. A hash string cut down to `$argon` also ends up here, since it has lost its prefix. `CBase64::復号` refuses characters outside the alphabet and reports this through its `ok` argument, so it can tell this case from a wrong password.

I call the decoder only after the comparison has failed, so a value that matches today still opens and still moves on to the hash. I pass `true` for `vbln24`, the same value that `StrConvBase64` receives a few lines above, so both use the same padding rule. An entry that code page 932 cannot hold still fails, and it gets a reason only if the stored value is itself unreadable.

Both refusals mean the same thing to the user, so they share the existing message, 保存されている個人認証パスワードの形式が正しくありません。, which I move into one constant. Callers need no adjustment: the dialog that passes `why` receives the text in more cases, and a caller that omits it still gets false. The cost ceilings stay at four times the interactive values, because the final `return` is not affected.

Some comments have to follow the behaviour. The file's opening comment speaks only of limiting costs, the comment in 個人認証パスハッシュ形式 says that the costs are checked later, and the one before verification gives only the running time as its reason. Each should now also cover the readability of the string.

Tests should store damaged values and expect both false and a non-empty `why`: version 18, a salt that decodes to 4 bytes, a hash part with a character outside the alphabet, `m=+65536`, and `ab!c` for the older form. Two further cases matter as much. A wrong password against a freshly registered hash, and a wrong password against a healthy older value, must both give false with `why` empty. The second also confirms that `復号` accepts what `StrConvBase64` produces under the same padding rule, which it very probably does. The correct password must still open in both forms.

@@ -1,14 +1,16 @@
 /*
  * Stores and checks the personal password kept under UserPass in the settings. A new password is
  * saved as a libsodium Argon2 string. Checking takes one of three paths: an empty stored value, a
- * hash string, or the older Base64 form. The hash path first limits the costs the stored string
- * asks for. A match on the older form stores a hash in its place.
+ * hash string, or the older Base64 form. The hash path first makes sure that libsodium can read the
+ * stored string, and limits the costs it asks for. A match on the older form stores a hash in its
+ * place. A stored value that can be read in neither form is refused with a reason.
  */
 #include "個人認証.h"
 
 #include <sodium.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "AppSettings.h"
@@ -17,6 +19,15 @@
 namespace {
 
 const QString kKey = QStringLiteral("UserPass");
+const QString k形式不正 =
+    QStringLiteral("保存されている個人認証パスワードの形式が正しくありません。");
+
+// What libsodium accepts in a hash string: this Argon2 version, at least this many bytes of salt
+// and of hash, and at least this much memory (in KiB) for each lane.
+constexpr qulonglong kArgon2Version = 19;
+constexpr size_t kSaltBytesMin = 8;
+constexpr size_t kHashBytesMin = 16;
+constexpr qulonglong kLaneKiBMin = 8;
 
 bool ready() {
     // `sodium_init` runs once, and its result is kept in a function-local static.
@@ -30,7 +41,35 @@
     return a.size() == b.size() && sodium_memcmp(a.constData(), b.constData(), a.size()) == 0;
 }
 
-// A stored hash asks for no more work than is sensible on the window's
+// The number in a "name=number" item of a hash string. As in libsodium, it consists of decimal
+// digits only, with no sign, space or leading zero.
+std::optional<qulonglong> 数値項目(QStringView item, QStringView name) {
+    if (!item.startsWith(name)) return std::nullopt;
+    const QStringView digits = item.mid(name.size());
+    if (digits.isEmpty() || (digits.size() > 1 && digits.front() == u'0')) return std::nullopt;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    bool ok = false;
+    const qulonglong v = digits.toULongLong(&ok);
+    return ok ? std::optional(v) : std::nullopt;
+}
+
+// The number of bytes in the salt or hash part, which is Base64 without padding. Text that does
+// not decode gives 0.
+size_t 復号バイト数(const QString& part) {
+    const QByteArray text = part.toLatin1();
+    // The decoded bytes are always fewer than the characters.
+    QByteArray bytes(text.size(), '\0');
+    size_t length = 0;
+    const int result = sodium_base642bin(
+        reinterpret_cast<unsigned char*>(bytes.data()), static_cast<size_t>(bytes.size()),
+        text.constData(), static_cast<size_t>(text.size()), nullptr, &length, nullptr,
+        sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+    return result == 0 ? length : 0;
+}
+
+// Every part of a stored hash is one that libsodium can read. The hash also
+// asks for no more work than is sensible on the window's
 // thread: four times what 個人認証パス登録 sets (a second or two), far below the
 // minutes of work and gigabytes of memory that a hand-edited value can ask for.
 bool 個人認証パスハッシュ妥当(const QString& stored) {
@@ -39,17 +78,16 @@
     // Splitting on '$' gives six parts, the first empty because the string starts with '$'.
     if (parts.size() != 6 || !parts[0].isEmpty()) return false;
     if (parts[1] != u"argon2id" && parts[1] != u"argon2i") return false;
-    if (!parts[2].startsWith(u"v=")) return false;
+    if (数値項目(parts[2], u"v=") != kArgon2Version) return false;
     const QStringList costs = parts[3].split(u',');
     if (costs.size() != 3) return false;
-    const auto cost = [&](int i, QStringView name) -> std::optional<qulonglong> {
-        if (!costs[i].startsWith(name)) return std::nullopt;
-        bool ok = false;
-        const qulonglong v = costs[i].mid(name.size()).toULongLong(&ok);
-        return ok ? std::optional(v) : std::nullopt;
-    };
-    const auto m = cost(0, u"m="), t = cost(1, u"t="), p = cost(2, u"p=");
+    const auto m = 数値項目(costs[0], u"m=");
+    const auto t = 数値項目(costs[1], u"t=");
+    const auto p = 数値項目(costs[2], u"p=");
     if (!m || !t || !p) return false;
+    if (*t < 1 || *m < kLaneKiBMin * *p) return false;
+    if (復号バイト数(parts[4]) < kSaltBytesMin) return false;
+    if (復号バイト数(parts[5]) < kHashBytesMin) return false;
     // m is in KiB, so libsodium's byte limit is divided by 1024. t may be four times the
     // interactive pass count, and p allows one to four lanes.
     return *m <= 4ULL * crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 &&
@@ -59,7 +97,7 @@
 }  // namespace
 
 bool 個人認証パスハッシュ形式(const QString& stored) {
-    // Only the prefix is tested here; the costs are checked when the password is compared.
+    // Only the prefix is tested here; the other parts are checked when the password is compared.
     return stored.startsWith(QStringLiteral("$argon2"));
 }
 
@@ -97,11 +135,11 @@
         return false;
     }
     if (個人認証パスハッシュ形式(*stored)) {
-        // The costs are checked before verifying, so a hand-edited value cannot make the check run
-        // for minutes.
+        // The string is checked before verifying. `crypto_pwhash_str_verify` does not tell an
+        // unreadable string from a wrong entry, and a hand-edited cost could make it run for
+        // minutes.
         if (!個人認証パスハッシュ妥当(*stored)) {
-            if (why)
-                *why = QStringLiteral("保存されている個人認証パスワードの形式が正しくありません。");
+            if (why) *why = k形式不正;
             return false;
         }
         const QByteArray hash = stored->toLatin1();
@@ -114,7 +152,13 @@
     // A typed character with no code page 932 form makes `encodable` false, and then the entry
     // cannot match.
     const QString encoded = CBase64().StrConvBase64(typed, true, true, &encodable);
-    if (!encodable || !timingSafeEqual(encoded.toLatin1(), stored->toLatin1())) return false;
+    if (!encodable || !timingSafeEqual(encoded.toLatin1(), stored->toLatin1())) {
+        // No entry can match a stored value that is not Base64, so that refusal gets a reason.
+        bool decodable = false;
+        CBase64::復号(*stored, true, &decodable);
+        if (!decodable && why) *why = k形式不正;
+        return false;
+    }
     // The result is not checked: the entry opens either way, and if saving fails the older form
     // stays for the next check.
     個人認証パス登録(typed, settings);
